A layout step of kind Optional that spans several fields behaves like a group today. If the record ends inside the span, applying the layout raises "Subscript out of range" instead of using the step's fallback. A run of trailing optional fields therefore needs one step per field.

Please let an Optional step cover a range. The fields that the record has are copied, and the slots of the missing ones get the step's fallback. Single-field optional steps, required ranges and groups must behave as they do now, including the error for a record that ends inside a group.

In `ApplyLayout`, the `Optional` and `Group` kinds share one body. It tests `count > step.firstField`. If that holds, it calls `CopyFields` for the whole step, and otherwise it calls `SetFallback` for the whole step. Only the first field is examined, so the outcome is all or nothing for both kinds.

For a group this is intended, because a record that ends inside a group is meant to fail. For an optional step it is only correct when `firstField` and `lastField` are equal. The `Optional()` helper in the header always builds such a step, so the shared body works for steps built that way. `LayoutStep` is a plain aggregate, however, and nothing prevents a layout from giving an optional step a wider range.

Take a step of kind `Optional` over fields 7..9 with fallback "N" and `slotShift` 0, applied to a record of 9 fields, indices 0..8. The test 9 > 7 holds, so `CopyFields` runs. Because `lastField` is 9 and there are only 9 fields, it takes the checked path, sets slots 7 and 8, and then `Field` throws for index 9. The fallback is never used, although field 9 is exactly the kind of absent field it exists for.

What I want is a decision per field: copy it if the record has it, and otherwise write the fallback. Absent fields are always at the end of the record, so the step's range splits into at most two consecutive parts. The present part runs from `firstField` to the smaller of `lastField` and `count - 1`. The absent part runs from the larger of `firstField` and `count` to `lastField`. Either part may be empty.

I prefer splitting the range to testing each field inside a loop. `CopyFields` already has a path that copies without a check per field when the whole range is there. The present part of an optional step satisfies that condition whenever its first field is not negative, so it uses the same path. A loop with a test per field would duplicate the copying and give that up.

Both `CopyFields` and `SetFallback` take a `LayoutStep` today, and they read its bounds and its shift. I could copy the step, alter its bounds and pass that. It would work, but it creates steps that no layout contains and carries along a kind and a rule pointer that mean nothing there. A small `FieldRange` with `first`, `last` and `slotShift` says what these functions need. `SetFallback` then receives the fallback text as a separate argument.

The empty range needs care. With 4 fields and a step over 7..9, the present part is 7..3. The unchecked path would start by computing `fields.data() + 7`, which points past the end of a 4-element array, and that is undefined even though the loop would not execute. So `CopyFields` returns at once when the range is empty. For a required step whose first field is above its last, today's loops execute zero times, so the early return gives the same result there.

A negative first field is the other boundary. Today an optional step that starts at -1 passes the test for any record, and `Field` then raises the error. I keep the negative index in the present part instead of clamping it to 0, so `CopyFields` still takes the checked path and still throws. Clamping would silently hide a mistake in the layout. The copy also comes before the fallback, so the error arises before any fallback is written.

With these lines, the record of 9 fields splits into present 7..8 and absent 9..9. Slots 7 and 8 receive their fields, slot 9 becomes "N", and nothing is thrown. If the same step has a `slotShift` of 2, the copied values land in slots 9 and 10 and the fallback in slot 11, because both parts carry the step's shift.

Single-field steps must give what they give now. `Optional(7, "N")` on 7 fields has the present part 7..6, which is empty, and the absent part 7..7, so slot 7 gets "N". On 8 fields the present part is 7..7 and the absent part is 8..7, so field 7 is copied and the fallback loop does nothing. Both results match the example in the present comment.

`Group` keeps its own case with the old test, and it passes the whole range to both functions. A group over 7..9 on a record of 9 fields therefore still sets slots 7 and 8 and then throws, and on 7 fields it still leaves all three slots with the group's fallback. The `Copy` kind also passes its whole range, so a missing required field still raises the error after the earlier slots of the range are set.

The existing parsers need no change. Some reach this code through `ParseRecord`, some through `SplitAndApplyLayout`, and the charge parser calls `ApplyLayout` directly, all with the same signatures as before. Their layouts probably build optional steps only with the `Optional()` helper, in which case their results stay the same. A layout that already contains a wider optional step would change from failing to using the fallback, which is the requested behaviour.

The comments have to follow. The one in the switch describes both kinds together, so each kind gets its own, and the optional one gains the example with a range. The comment on `SetFallback` has to speak of the fallback passed to it. The header also says that its layouts feed an input-format document. Whatever writes that document may assume that an optional step names one field, so this still has to be checked before a real layout uses a range.

A test should apply an optional step over 7..9 with fallback "N" to records of 4, 7, 8, 9 and 10 fields, and check all three slots each time. The 4-field case pins the empty present part, and the 10-field case shows that the fallback stays unused. One case with a non-zero shift, one with an empty but present field, which must stay empty, and one group that still throws on 9 fields complete the set.

@@ -1,4 +1,6 @@
-// Applying a record layout, and the per-field rules.
+// Applying a record layout, and the per-field rules. An optional step may cover several fields:
+// those the record has are copied, and the slots of the others get the step's fallback. A group,
+// in contrast, is there as a whole or not at all, and a record that ends inside it fails.
 #include "records/record_layout.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 namespace slv837i {
 
 namespace {
+
+// Consecutive fields that are copied, or replaced by a fallback, together: first..last, both
+// included, and none when first is above last. Field n belongs to slot n + slotShift.
+struct FieldRange {
+  int first;
+  int last;
+  int slotShift;
+
+  constexpr bool Empty() const { return first > last; }
+};
+
+// All fields of the step, whether the record has them or not.
+constexpr FieldRange WholeRange(const LayoutStep& step) {
+  return {step.firstField, step.lastField, step.slotShift};
+}
+
+// The fields of the step that a record of count fields (indices 0..count-1) has. A first field
+// below zero is kept, so that copying the range still raises the error.
+constexpr FieldRange PresentRange(const LayoutStep& step, int count) {
+  return {step.firstField, std::min(step.lastField, count - 1), step.slotShift};
+}
+
+// The fields of the step that lie past the end of a record of count fields.
+constexpr FieldRange AbsentRange(const LayoutStep& step, int count) {
+  return {std::max(step.firstField, count), step.lastField, step.slotShift};
+}
 
 // Bounds-checked field access: a negative index or one at or past the field count raises
 // "Subscript out of range". The range-copy path relies on it to fail at the first absent field.
@@ -18,29 +46,41 @@
   return fields[n];
 }
 
-void CopyFields(std::span<const std::string_view> fields, std::span<std::string> slots, const LayoutStep& step) {
+void CopyFields(std::span<const std::string_view> fields, std::span<std::string> slots, const FieldRange& range) {
+  // An empty range may start well past the end of the record, where the pointers of the unchecked
+  // path must not be formed.
+  if (range.Empty()) return;
   // This is the checked path, taken when the range starts below zero or reaches past the record.
   // Slots are written one at a time until Field throws, so earlier fields of the range keep their
   // new values. For example, with 5 fields and a range of 3..6, slots 3 and 4 are set and then
   // field 5 throws.
-  if (step.firstField < 0 || step.lastField >= static_cast<int>(fields.size())) {
-    for (int n = step.firstField; n <= step.lastField; ++n) slots[n + step.slotShift] = Field(fields, n);
+  if (range.first < 0 || range.last >= static_cast<int>(fields.size())) {
+    for (int n = range.first; n <= range.last; ++n) slots[n + range.slotShift] = Field(fields, n);
     return;
   }
-  // Every field of the step is there: no check per field.
-  std::string* slot = slots.data() + step.firstField + step.slotShift;
+  // Every field of the range is there: no check per field.
+  std::string* slot = slots.data() + range.first + range.slotShift;
   // The field and slot pointers advance together, so field n always lands in slot n + slotShift,
   // as the checked path does.
-  for (const std::string_view* field = fields.data() + step.firstField; field <= fields.data() + step.lastField;
+  for (const std::string_view* field = fields.data() + range.first; field <= fields.data() + range.last;
        ++field, ++slot) {
     AssignDistinct(*slot, *field);
   }
 }
 
-// Every slot of the range gets the step's fallback. The Group constructor sets it to "", so an
-// absent group leaves all of its slots empty.
-void SetFallback(std::span<std::string> slots, const LayoutStep& step) {
-  for (int n = step.firstField; n <= step.lastField; ++n) slots[n + step.slotShift] = step.fallback;
+// Every slot of the range gets the fallback; an empty range changes nothing. The Group constructor
+// sets a step's fallback to "", so an absent group leaves all of its slots empty.
+void SetFallback(std::span<std::string> slots, const FieldRange& range, std::string_view fallback) {
+  for (int n = range.first; n <= range.last; ++n) slots[n + range.slotShift] = fallback;
+}
+
+// Copies the fields of the step that the record has and gives the slots of the others the step's
+// fallback. A field that is there but empty is copied as it is: the fallback is for absent fields.
+void CopyOptionalFields(std::span<const std::string_view> fields, std::span<std::string> slots,
+                        const LayoutStep& step) {
+  const int count = static_cast<int>(fields.size());
+  CopyFields(fields, slots, PresentRange(step, count));
+  SetFallback(slots, AbsentRange(step, count), step.fallback);
 }
 
 }  // namespace
@@ -51,17 +91,22 @@
   for (const LayoutStep& step : steps) {
     switch (step.kind) {
       case LayoutStep::Kind::Copy:
-        CopyFields(fields, slots, step);
+        CopyFields(fields, slots, WholeRange(step));
         break;
       case LayoutStep::Kind::Optional:
+        // Each field counts on its own. Optional(7, "N") on a record of 7 fields (indices 0..6)
+        // writes "N" to slot 7; on 8 fields it copies field 7. An optional step over fields 7..9
+        // with the same fallback, on a record of 9 fields, copies fields 7 and 8 and writes "N" to
+        // slot 9.
+        CopyOptionalFields(fields, slots, step);
+        break;
       case LayoutStep::Kind::Group:
-        // The test is whether the record reaches the range's first field. Optional(7, "N") on a
-        // record of 7 fields (indices 0..6) writes "N" to slot 7; on 8 fields it copies field 7. A
-        // Group the record ends inside passes this test, and CopyFields then throws.
+        // The test is whether the record reaches the group's first field. A Group the record ends
+        // inside passes this test, and CopyFields then throws.
         if (count > step.firstField)
-          CopyFields(fields, slots, step);
+          CopyFields(fields, slots, WholeRange(step));
         else
-          SetFallback(slots, step);
+          SetFallback(slots, WholeRange(step), step.fallback);
         break;
       case LayoutStep::Kind::Rule:
         // Rule steps reuse firstField and lastField as slot numbers a and b. They see only what
